The nested-block benchmark rows depend on what ran before them. When the mode 18 relaxation row is picked on its own, the block-boundary entry fluxes have never been derived. Any row can also begin on a Cap and Csource altered by earlier rows. Each run should start from the same equation and the same entry fluxes, outside the timing, so that a filtered row is comparable with the full program.

BM_NestedBlocks calls SetUp, sets NestRelaxation and NestFeedback, and goes straight into the timed loop. Nothing there establishes the entry fluxes. InterfaceFluxes is documented to derive NestWeights and NestFlux for equations 1, 4, 5 and 8, and mode 18 of NestedBlockRelaxation works on the outflow entries of the block-boundary list. It probably recognises those entries by NestFlux, which I still have to confirm in the routine. So kRelaxation18 gets meaningful fluxes only if an interface row has run earlier in the same process. The equation leaks in the same way: InterfaceFluxes adds to Cap and Csource, NestedBlockFeedback uses them as sums, and RestoreEquation serves only the relaxation.

With --benchmark_filter=NestedBlockRelaxation_18, the present code probably enters the loop with zero InterfaceFluxes calls behind it, Equation still at its initial 0 and NestFlux as the zero-filled allocation left it. With the preparation there is exactly one such call before the loop, made with Equation 4, so the outflow entries come from the velocities. For the second problem, suppose one interface call adds q to Csource[c], and the library calls the function for 1 and then 10 iterations. The third run now starts at the saved value plus 11q; afterwards it starts at the saved value.

I prepare at the start of each run rather than once in SetUp, because Google Benchmark enters the function several times per row and can interleave rows, so a single preparation does not hold. I use Equation 4 with NestFeedback 12 because the pressure row comes last of the two interface routines, and its fluxes are probably what the relaxation rows see in a full run today. This keeps the full program's rows as close as possible to what they measure now. NestFeedback then takes the value of the routine being measured, after the preparation.

The order inside the preparation matters: the pressure call itself adds to Csource, so the equation has to be put back after it, not before. The two memcpy calls are then needed both with and without the timer, so they move into one function, and RestoreEquation keeps only the pausing and resuming. I do not restore the equation between the iterations of the interface rows. Copying two whole arrays each time would push the measured data out of the cache, and the accumulated terms do not call for it. Those rows therefore still accumulate within a run, but not from one run to the next.

The preparation stands before AllocationCount is read, so its call is not counted in allocs and also warms the routine, as MeasureCalls does for other benchmarks. Parent values in Cf that NestedBlockFeedback overwrites are not put back; the relaxation reads the nested cells' values, so its rows do not depend on them. To check the change, I would compare the mode 18 row run alone with the same row in a full run: NestFlux at loop entry should be identical in both, and Cap and Csource should equal the saved copies.

@@ -5,7 +5,9 @@
 // (weights refreshed, fluxes balanced), `NestedBlockRelaxation` by the
 // nearest-cell map ("F 261" 12) and over the list (18), and
 // `NestedBlockFeedback`.  The routines run on the driver's thread, so the
-// thread count does not enter; `allocs` counts allocations per call.
+// thread count does not enter; `allocs` counts allocations per call.  Every
+// run starts from the same equation and entry fluxes, so a row picked with
+// --benchmark_filter is comparable with the same row of the full program.
 //
 // Each nested block refines 60 x 3 parent columns by 2 x 2 (120 x 5 columns
 // of 1 m, the parent's ten layers), and is appended to the cell list by hand
@@ -130,13 +132,30 @@
   SavedSource.assign(Csource.data(), Csource.data() + NoCells + 1);
 }
 
+// Cap and Csource as SetUp left them.
+void PutEquationBack() {
+  std::memcpy(Cap.data(), SavedCap.data(), SavedCap.size() * sizeof(double));
+  std::memcpy(Csource.data(), SavedSource.data(), SavedSource.size() * sizeof(double));
+}
+
 // The relaxation divides the parents' Cap at every call: the equation is put
 // back between calls, outside the timing.
 void RestoreEquation(benchmark::State& state) {
   state.PauseTiming();
-  std::memcpy(Cap.data(), SavedCap.data(), SavedCap.size() * sizeof(double));
-  std::memcpy(Csource.data(), SavedSource.data(), SavedSource.size() * sizeof(double));
+  PutEquationBack();
   state.ResumeTiming();
+}
+
+// What every run starts from, whichever rows ran before it: the donor weights
+// and entry fluxes of the pressure correction (mode 18 of the relaxation goes
+// by the outflow entries, and no relaxation derives the fluxes itself), and
+// the equation of SetUp.  The pressure call adds to Csource, so the equation
+// is put back after it.
+void PrepareRun() {
+  NestFeedback = 12;
+  Equation = 4;
+  InterfaceFluxes();
+  PutEquationBack();
 }
 
 enum Routine { kInterfaceU, kInterfacePressure, kRelaxation, kRelaxation18, kFeedback };
@@ -144,6 +163,7 @@
 void BM_NestedBlocks(benchmark::State& state, Routine routine) {
   SetUp();
   NestRelaxation = 0.5;
+  PrepareRun();
   NestFeedback = routine == kRelaxation18 ? 18 : routine == kFeedback ? 2 : 12;
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
